The crowd tests run the physics world with its default solver settings alone. Nothing here checks that a crowd played with other settings is repeatable, or that those settings affect the outcome at all. The reload test also leaves the settings untouched between its two plays, so it would still pass if one scene's settings leaked into the next. Please cover a crowd run with a much cheaper solver: it should repeat exactly and end differently from the default run. A scene loaded again after such settings were in force should start from the usual ones and play the same.

RunCrowds takes a step count and nothing else. It creates an engine, builds the crowds, steps and returns the positions, and at no point does it touch the physics settings. PhysicsWorld has a Configure function with a Settings struct that holds velocityIterations, positionIterations and continuous, with defaults of 8, 3 and true. Repeatability is therefore checked here for that one combination, although a scene is free to choose another.

The reload test has a related gap. It plays "field", loads "other", steps three frames and plays "field" again, and the settings are never changed along the way. The comments in PhysicsWorld promise that every scene starts from Box2D's usual settings. If that promise broke, the second play would inherit 8, 3 and true from the first, which are the defaults anyway, and the position comparison would still pass. The test can only notice a leak if something different is in force just before the second load.

I give RunCrowds an optional Settings parameter that defaults to an empty initializer, and pass it to Configure after the crowds are built and before the engine steps. That order follows the documented use, where a scene sets what it needs once it is built. RunCrowds(120) keeps its meaning, because a default Settings carries the same 8, 3 and true that the physics world starts with. The alternative is a second runner just for configured crowds, but it would repeat the engine setup and could drift away from the first one.

The cheap settings become one constant, kRoughSolver, with one velocity iteration, one position iteration and continuous off. Every field differs from its default on purpose, so that a leak of any single field is visible in the reload test. Two tests need the same values, so a shared constant is better than two literals. I do not claim that the crowds keep their distance under these settings. One iteration may well let circles sink into each other, and how far they sink is not something I want to fix in a check.

The new test runs the rough solver twice for 120 steps and expects equal positions, then expects them to differ from RunCrowds(120). The second half matters because, without it, the test would also pass if Configure were ignored. A step is 0.02 s, so 120 steps are 2.4 s, which should leave the crowds about a second of pressing after they meet. With that many touching circles, one iteration cannot settle the contacts the way eight do, so the positions should differ somewhere. I compare whole vectors for inequality and do not name a particular circle, since which one moves differently is incidental.

In the reload test I call Configure with kRoughSolver after the three frames of "other", when that scene has been loaded. The next load has to bring the defaults back. With the present lines, the settings before the second play are 8, 3 and true, so a leak is invisible. With the new lines they are 1, 1 and false, and a leak would make the second crowd play by the rough solver and miss the first positions. I also compare the three current settings with a default Settings, because a failure there names the leaked field directly, while two hundred differing positions do not say why they differ.

Both existing comparisons use the same loop over x and y, and the new test would need it a third time. I move it into ExpectSamePositions, which keeps the exact float comparison and the index in the message. It also keeps the size assertion, which the reload test lacks today even though it indexes second by the size of first. The assertion returns from the helper only, which is enough because the loop is in there too. A failure now points at the helper's line, but each test calls it once, so the test's name still identifies the comparison.

One assumption comes from the header's comments and not from the implementation: that the reset happens when the old scene is unloaded and shows up in CurrentSettings. Calling Configure from the test body, just before the next load is requested, avoids depending on the finer order of unloading and building. The reference to the physics world should stay valid across the load, because the engine owns its systems and the scene does not. No production code has to change.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr float kRadius = 0.25f;
+
+// As cheap as the solver gets; every field differs from its default, so a leaked one shows.
+constexpr PhysicsWorld::Settings kRoughSolver{
+    .velocityIterations = 1, .positionIterations = 1, .continuous = false};
 
 // Walks by velocity every step, as units do.
 struct Walker : Component {
@@ -48,9 +52,19 @@
     return out;
 }
 
-std::vector<Vec2> RunCrowds(int steps) {
+// Exactly the same, to the last bit.
+void ExpectSamePositions(const std::vector<Vec2>& first, const std::vector<Vec2>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].x, second[i].x) << i;
+        EXPECT_EQ(first[i].y, second[i].y) << i;
+    }
+}
+
+std::vector<Vec2> RunCrowds(int steps, const PhysicsWorld::Settings& settings = {}) {
     Engine engine{std::make_unique<HeadlessBackend>(0.02)};
     auto crowd = BuildCrowds();
+    engine.System<PhysicsWorld>().Configure(settings);
     engine.Step(steps);
     return Positions(crowd);
 }
@@ -80,11 +94,15 @@
 TEST(CrowdTest, SameInputsGiveTheSamePositions) {
     auto first = RunCrowds(120);
     auto second = RunCrowds(120);
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].x, second[i].x) << i;
-        EXPECT_EQ(first[i].y, second[i].y) << i;
-    }
+    ExpectSamePositions(first, second);
+}
+
+TEST(CrowdTest, ARoughSolverPlaysDifferentlyButRepeatably) {
+    auto first = RunCrowds(120, kRoughSolver);
+    auto second = RunCrowds(120, kRoughSolver);
+    ExpectSamePositions(first, second);
+    // Otherwise the settings never reached the solver, and the check above says nothing about them.
+    EXPECT_NE(first, RunCrowds(120));
 }
 
 TEST(CrowdTest, ASceneLoadedAgainPlaysTheSame) {
@@ -104,11 +122,15 @@
     auto first = play();
     engine.scenes.LoadScene("other");
     engine.Step(3);
+    // Settings last as long as their scene: the field must start from the usual ones again.
+    auto& physics = engine.System<PhysicsWorld>();
+    physics.Configure(kRoughSolver);
     auto second = play();
-    for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].x, second[i].x) << i;
-        EXPECT_EQ(first[i].y, second[i].y) << i;
-    }
+    const PhysicsWorld::Settings usual{};
+    EXPECT_EQ(physics.CurrentSettings().velocityIterations, usual.velocityIterations);
+    EXPECT_EQ(physics.CurrentSettings().positionIterations, usual.positionIterations);
+    EXPECT_EQ(physics.CurrentSettings().continuous, usual.continuous);
+    ExpectSamePositions(first, second);
 }
 
 } // namespace
